In the SSE2 span, a run's last chunk of 8 pixels is copied and lit pixel by pixel in scalar code, even when all its source reads are safe. A run that is a single 8-pixel block therefore gets no vector lighting at all. Chunks at the end of a run should take the vector path too, whenever their 4-byte reads stay inside the frame. The output must stay bit-identical, and no byte after the run may be written.

The vector path in `spanChunks` is guarded by two conditions: `wide`, which says that every 4-byte read of the chunk stays inside the frame, and `x + 8 + 2 <= x1`. The second one has nothing to do with reading. The path stores two 16-byte vectors at `out` and `out + 12`, so it writes 28 bytes for 24 bytes of pixels, and two further pixels of the run must exist to absorb the 4 spare bytes. A chunk without those two pixels falls through to `copyChunk`, although its offsets and lights are already computed in vectors.

With `x0` = 0 and `x1` = 8, the test is 10 <= 8, so the whole run is scalar. With `x1` = 17, the chunk at 0 passes, the chunk at 8 fails because 18 > 17, and the single pixel at 16 fails as well, so 9 of the 17 pixels go the scalar way. Runs are probably made of 8-pixel blocks, which makes short runs and full last chunks ordinary cases. The cost matters most for lit pixels, since `lightPixels` clamps each colour byte separately after the copy.

The cause is the shape of the stores, so that is what I want to change. `packPixelsSse2` leaves its 12 bytes at the bottom of the vector with the top 4 zero. I can therefore shift the second vector up by 12 bytes and OR it into the first, which gives the chunk's first 16 bytes. The second vector shifted down by 4 bytes holds the remaining 8, and `_mm_storel_epi64` writes exactly those. A full chunk then writes 24 bytes and needs no pixels after it, at the price of two shifts and an OR.

For a chunk with `n` below 8, the same two vectors go into a 32-byte local array, and `memcpy` moves `n * 3` bytes out. With `x1` = 17, the chunk at 16 copies 3 bytes. I considered using that array for every last chunk, but a full one would pay for an extra copy that the exact stores avoid. A one-pixel chunk now fetches eight pixels, which is some waste. I accept it in exchange for one path, though it deserves a measurement, as do unlit last chunks, where the scalar copy was already cheap.

The extra lanes of a short chunk have to be safe to read. `loadChunk` gives them zero shifts and `chunkOffsets` clamps their columns to the frame, and `wide` already tests all eight offsets. Scalar code is still needed when `wide` is false. In a frame 8 pixels wide and 2 high, the stride is 24, the highest offset with a safe 4-byte read is 44, and the last pixel sits at 45. That chunk keeps going to `copyChunk`, which can now be told plainly that its reads are not wide. The prefetch also runs for last chunks, still under its own `readLimit` check, and it does not affect results.

A test should compare this span with `spanScalar` for run lengths from 1 to beyond 17, with and without lights, and check that guard bytes after `x1` are unchanged. It should also include the top row of a frame without row padding, so that the scalar fallback stays covered.

@@ -1,5 +1,6 @@
 // The SSE2 span: 8 pixels a chunk, each fetched as 4 bytes, lit in its lane and packed to 3 bytes by masks
-// and shifts; the run's last chunk goes the scalar way.
+// and shifts, then stored to its exact length; only a chunk whose reads might pass the frame's end goes
+// the scalar way.
 #include "span_sse2.h"
 #include "span_sse.h"
 
@@ -7,6 +8,24 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 namespace {
+
+// Writes the first n (<= 8) of the pixels in a (0-3) and b (4-7), one to a 4-byte lane, at out as 3 bytes
+// each, and not a byte past them.
+__attribute__((target("sse2"))) inline void storeChunk(uint8_t* out, __m128i a, __m128i b, int n) {
+    const __m128i low = packPixelsSse2(a), high = packPixelsSse2(b);
+    // The chunk's 24 bytes: 16 in first, 8 at the bottom of rest.
+    const __m128i first = _mm_or_si128(low, _mm_slli_si128(high, 12));
+    const __m128i rest = _mm_srli_si128(high, 4);
+    if (n == 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), rest);
+        return;
+    }
+    alignas(16) uint8_t part[32];
+    _mm_store_si128(reinterpret_cast<__m128i*>(part), first);
+    _mm_store_si128(reinterpret_cast<__m128i*>(part + 16), rest);
+    std::memcpy(out, part, (size_t)n * 3);
+}
 
 template <bool rowsInside>
 __attribute__((target("sse2"))) void spanChunks(const RowJob& j, int32_t x0, int32_t x1, bool mouse) {
@@ -28,19 +47,17 @@
         chunkOffsets<rowsInside>(s, j, x, n, p, c, lo, hi, lights);
         const bool wide = rowsInside || !_mm_movemask_epi8(_mm_or_si128(_mm_cmpgt_epi32(lo, s.limit),
                                                                         _mm_cmpgt_epi32(hi, s.limit)));
-        // Two more pixels of the run after the chunk take the spare bytes of its 16-byte stores.
-        if (wide && x + 8 + 2 <= x1) {
+        // Lanes past a short chunk's n pixels are fetched too: their offsets are clamped and tested alike.
+        if (wide) {
             if (aheadRow + x * 3 < j.readLimit) __builtin_prefetch(j.source + aheadRow + x * 3, 0, 2);
             _mm_store_si128(reinterpret_cast<__m128i*>(offsets), lo);
             _mm_store_si128(reinterpret_cast<__m128i*>(offsets + 4), hi);
             __m128i a = gather4Sse2(j.source, offsets), b = gather4Sse2(j.source, offsets + 4);
             lightLanes(a, b, lights);
-            uint8_t* out = j.out + x * 3;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packPixelsSse2(a));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), packPixelsSse2(b));
+            storeChunk(j.out + x * 3, a, b, n);
             continue;
         }
-        copyChunk(j, x, n, x + n == x1, wide, lo, hi, lights);
+        copyChunk(j, x, n, x + n == x1, false, lo, hi, lights);
     }
 }
 
